The use case rows of the element contract check each link kind in a single arrangement. A generalization is checked between two actors, a use case link from an actor, a note link to a use case, and a use case relation as an extend. Generalizations between two actor boxes or two use cases, use case links from an actor box, include relations, and note links to an actor or an actor box never reach the contract. Please cover these as well, so that a fault tied to an end type or relation type shows up. The existing cases must keep their names and contents.

The table gives each link kind exactly one row. `Generalization` joins two `umlUdActor` nodes, `UseCaseLink` joins an actor to a use case, `UseCaseRel` joins two use cases with `relType` set to `udExtend`, and `NoteLink` joins a note to a use case. The suite only checks what a factory hands it, so these four arrangements are all it knows about use case links.

The link classes allow more than that. The declaration of `umlUdUseCaseLink` says that it joins an actor or an actor box to a use case, and `umlUdGen` is described as joining two elements of one type. `umlUdUseCaseRel` is either an include or an extend, and its `relType` starts out as `udInclude`. A note link is less clearly specified, but a note on an actor or an actor box is probably as ordinary as one on a use case.

The missing arrangements matter because some link code depends on the type of its ends. `GetActor` is documented as returning the start when it is an actor or an actor box, so there are two accepted types and the present `UseCaseLink` row supplies only the first. If some code reached through the contract mishandled `umlUdActorSys` at the start, no row here would exercise it. How much of the suite follows the ends that far still has to be checked, but it cannot do so at all without a row that has such an end.

The relation type is the clearest example. Today the `UseCaseRel` factory yields `relType == udExtend` and `descr == "if late"`, and nothing in the table yields `udInclude`. Code that wrote every relation as an extend would agree with that row. With a second row, `UseCaseRelInclude`, the factory yields `udInclude` with the description "every order", and the same mistake would turn it into a different relation.

The extend row has to stay for the opposite reason. Since `udInclude` is the default of `relType`, code that ignored the stored type when reading would leave a new relation as an include, and an include row alone would agree with it. Only the two rows together separate a value that is really carried over from a constant or a default. For the same reason I keep a non-empty `descr` in both, so that the include row still has a field away from its default.

Writing the new rows in the present form would repeat a lot. Each link row wraps `JoinedLink` in an outer lambda that does nothing but pass the document on, and the `UseCaseRel` row is already pushed far to the right by this nesting. I therefore add a small template, `LinkRow`, which takes the link class and the two end classes as template arguments, and the name, the type code and the filling function as parameters. What distinguishes two rows of one link kind is then visible in the first line of each.

`LinkRow` goes through `Row`, so link rows keep the same fresh `umlDiagUseCase`, `UdType` and `gUdStyle` as the node rows. Its filling parameter is a plain function pointer, `void (*fill)(Link&)`, because that is what `JoinedLink` accepts. The lambdas capture nothing and convert to it, since all template arguments are given explicitly and none has to be deduced from the lambda. The inner lambda captures the pointer by value, so nothing dangles when the suite calls the factory long after the table is built.

An alternative is one factory per link kind that puts several links into the same document. That does not suit the row type, whose `make` returns a single element, and a failure would not say which arrangement caused it. Separate rows give separate test names. `GeneralizationActorSys` or `NoteLinkActor` in a failure points straight at the ends involved.

Several rows now share a type code, so I have to be sure that nothing expects codes to be unique. The completeness check in `ExpectARowPerElementType` uses `any_of` over the rows, so a second row with `udGen` or `udNoteLink` satisfies it just as one does. Names are different, because `RowName` turns them into test names and these must be unique and free of punctuation. All the new names are distinct and purely alphanumeric.

The four existing link rows move to `LinkRow` but keep their names, codes, end classes and field values. `UseCaseLink` still carries "starts & stops", whose ampersand is worth keeping because it needs escaping in XML, and `NoteLink` still carries "why". Anyone selecting these cases by name gets the same element as before. I do not pass the new arrangements through the document's own link factories, because `JoinedLink` builds links directly and the rules about permitted pairs are a separate subject.

The opening comment needs mending, since it promises one row for each of the ten kinds and says that links go in through `JoinedLink` with the lambda alongside. It should say that a node kind has one row while a link kind has several, and that `LinkRow` names the link and its ends. The new rows are themselves the tests, so what they should pin down is simply that the unchanged contract holds for six more links: two generalizations, one use case link, one include relation and two note links.

@@ -1,11 +1,12 @@
 /*
- * Builds one table row for each of the ten use case element kinds and hands the table to the
- * shared element contract suite. Each row pairs a name and a type code with a factory that fills
- * an element's own fields and puts it into the document it is given. Nodes go in through
- * PlacedNode at a point, and links through JoinedLink between two new nodes of the kinds named in
- * its template arguments, with the lambda filling the link's own fields. The rectangle is the
- * exception and is added with its corners. ELEMENT_CONTRACT_ROWS takes the table under the
- * UseCaseDiagram name.
+ * Builds the table rows of the ten use case element kinds and hands the table to the shared
+ * element contract suite. A node kind has one row; a link kind has several, which differ in the
+ * types of the ends or in the relation type. Each row pairs a name and a type code with a factory
+ * that fills an element's own fields and puts it into the document it is given. Nodes go in
+ * through PlacedNode at a point, and links through LinkRow, whose template arguments name the link
+ * and the kinds of its two new end nodes, with the lambda filling the link's own fields. The
+ * rectangle is the exception and is added with its corners. ELEMENT_CONTRACT_ROWS takes the table
+ * under the UseCaseDiagram name.
  */
 #include "framework/elementContract.h"
 #include "framework/kindDocTest.h"
@@ -27,6 +28,14 @@
     return {name, [] { return new umlDiagUseCase; }, std::move(make), code, UdType, &gUdStyle};
 }
 
+// A row for a link from a new From node to a new To node, its own fields set by fill. Rows of one
+// link kind share its type code and differ in their names.
+template <class Link, class From, class To>
+ElementContractRow LinkRow(const char* name, int code, void (*fill)(Link&)) {
+    return Row(name, code,
+               [fill](UmlDiagram& doc) { return JoinedLink<Link, From, To>(doc, fill); });
+}
+
 const ElementContractRow kUseCaseRows[] = {
     Row("Actor", udActor,
         [](UmlDiagram& doc) -> myDrawable* {
@@ -43,10 +52,11 @@
             actor->descr = "pays";
             return PlacedNode(doc, actor, {100, 100});
         }),
-    Row("Generalization", udGen,
-        [](UmlDiagram& doc) {
-            return JoinedLink<umlUdGen, umlUdActor, umlUdActor>(doc, [](umlUdGen&) {});
-        }),
+    LinkRow<umlUdGen, umlUdActor, umlUdActor>("Generalization", udGen, [](umlUdGen&) {}),
+    LinkRow<umlUdGen, umlUdActorSys, umlUdActorSys>("GeneralizationActorSys", udGen,
+                                                    [](umlUdGen&) {}),
+    LinkRow<umlUdGen, umlUdUseCase, umlUdUseCase>("GeneralizationUseCase", udGen,
+                                                  [](umlUdGen&) {}),
     Row("UseCase", udUseCase,
         [](UmlDiagram& doc) -> myDrawable* {
             auto* useCase = new umlUdUseCase;
@@ -54,30 +64,34 @@
             useCase->activities = "Select items\nPay";
             return PlacedNode(doc, useCase, {200, 100});
         }),
-    Row("UseCaseLink", udUseCaseLink,
-        [](UmlDiagram& doc) {
-            return JoinedLink<umlUdUseCaseLink, umlUdActor, umlUdUseCase>(
-                doc, [](umlUdUseCaseLink& l) { l.action = "starts & stops"; });
-        }),
-    Row("UseCaseRel", udUseCaseRel,
-        [](UmlDiagram& doc) {
-            return JoinedLink<umlUdUseCaseRel, umlUdUseCase, umlUdUseCase>(doc,
-                                                                           [](umlUdUseCaseRel& r) {
-                                                                               r.relType = udExtend;
-                                                                               r.descr = "if late";
-                                                                           });
-        }),
+    LinkRow<umlUdUseCaseLink, umlUdActor, umlUdUseCase>(
+        "UseCaseLink", udUseCaseLink, [](umlUdUseCaseLink& l) { l.action = "starts & stops"; }),
+    LinkRow<umlUdUseCaseLink, umlUdActorSys, umlUdUseCase>(
+        "UseCaseLinkActorSys", udUseCaseLink,
+        [](umlUdUseCaseLink& l) { l.action = "confirms payment"; }),
+    LinkRow<umlUdUseCaseRel, umlUdUseCase, umlUdUseCase>("UseCaseRel", udUseCaseRel,
+                                                         [](umlUdUseCaseRel& r) {
+                                                             r.relType = udExtend;
+                                                             r.descr = "if late";
+                                                         }),
+    // The default relation type: the row above alone would not notice a type fixed to extend.
+    LinkRow<umlUdUseCaseRel, umlUdUseCase, umlUdUseCase>("UseCaseRelInclude", udUseCaseRel,
+                                                         [](umlUdUseCaseRel& r) {
+                                                             r.relType = udInclude;
+                                                             r.descr = "every order";
+                                                         }),
     Row("Note", udNote,
         [](UmlDiagram& doc) -> myDrawable* {
             auto* note = new umlUdNote;
             note->description = "two\nremarks";
             return PlacedNode(doc, note, {80, 80});
         }),
-    Row("NoteLink", udNoteLink,
-        [](UmlDiagram& doc) {
-            return JoinedLink<umlUdNoteLink, umlUdNote, umlUdUseCase>(
-                doc, [](umlUdNoteLink& l) { l.description = "why"; });
-        }),
+    LinkRow<umlUdNoteLink, umlUdNote, umlUdUseCase>(
+        "NoteLink", udNoteLink, [](umlUdNoteLink& l) { l.description = "why"; }),
+    LinkRow<umlUdNoteLink, umlUdNote, umlUdActor>(
+        "NoteLinkActor", udNoteLink, [](umlUdNoteLink& l) { l.description = "who"; }),
+    LinkRow<umlUdNoteLink, umlUdNote, umlUdActorSys>(
+        "NoteLinkActorSys", udNoteLink, [](umlUdNoteLink& l) { l.description = "which"; }),
     Row("Text", udText,
         [](UmlDiagram& doc) -> myDrawable* {
             auto* text = new umlUdText;
